The success screen tells the user where the application went, but offers no way to get to that folder. Let the user open the installation folder in the file manager by right-clicking that line, with a hover hint saying so, and leave the screen open afterwards.

The label `where` is pure text today: it wraps, has a fixed width of `kLocationWidth` and goes into the column, with nothing attached that a user can act on. For the default destination, `locationLine` uses the Applications wording instead of the folder, so a user who wants to look at the installed files is not even told the path. The installer already knows it as `installer->destDir`.

I attach a `QAction` to the label and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. A third button would also work, but it would compete with the two main choices and change the height of the column. A link inside the text would need markup, while the kit's labels are deliberately plain text because they show names from outside. A context menu is easy to miss, so the label also gets a tooltip. It is a fixed string, which avoids Qt interpreting a folder name as rich text.

The path needs some care, because the `--dest` value is taken as it stands and may be relative. With `/opt`, the action opens `file:///opt`. With `apps`, started from `/home/u`, passing the value straight to `QUrl::fromLocalFile` would give `file:apps`, which names no absolute location; going through `QDir::absolutePath` gives `file:///home/u/apps`. Under the present lines, right-clicking the label offers no folder action in either case. If no file manager can be started, the result of `openUrl` is ignored, much as `openApp` reports nothing. The action does not quit, so both buttons remain usable.

A test can find the action by its object name, register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, trigger the action and compare the URL for an absolute and a relative destination. It should also pin down the label's context menu policy. It still has to be checked that the label helper does not make labels transparent to the mouse, since the menu and the tooltip would then not appear.

@@ -3,7 +3,8 @@
  * where the application went, and two buttons. The open button asks the installer to open the
  * application and then quits the program after a short delay, while the finish button quits at
  * once. Return and Enter press the open button. The badge's pop animation starts each time the
- * screen is shown, not when it is built.
+ * screen is shown, not when it is built. The context menu of the line saying where the application
+ * went opens that folder in the file manager; the screen stays.
  */
 #include "installer/screens/done_view.h"
 
@@ -19,9 +20,13 @@
 #include "qt/widgets/bare_layout.h"
 #include "qt/widgets/styled_button.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QTimer>
+#include <QUrl>
 
 DoneView::DoneView(Installer *installer, QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +45,16 @@
     where->setWordWrap(true);
     where->setFixedWidth(kLocationWidth);
     where->setMinimumHeight(where->heightForWidth(kLocationWidth));
+    // A menu on the line itself, so the column keeps its two buttons; the tooltip makes it findable.
+    auto *showFolder = new QAction(QStringLiteral("打开所在文件夹"), where);
+    showFolder->setObjectName(QStringLiteral("showFolderAction"));
+    connect(showFolder, &QAction::triggered, installer, [installer] {
+        // The destination is taken as typed and may be relative; a file URL needs the absolute path.
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(installer->destDir).absolutePath()));
+    });
+    where->addAction(showFolder);
+    where->setContextMenuPolicy(Qt::ActionsContextMenu);
+    where->setToolTip(QStringLiteral("右键点击可打开所在文件夹"));
     column->addWidget(where, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
